The text edit dialog judges an entry only by trimming white space. A name made of a zero-width space is saved and looks empty, a line break pasted into the one-line form reaches the save action, and a stored value with surrounding spaces or Windows line endings is saved again although nobody touched it. Stray control characters should be dropped, and pasted breaks and tabs should become a space in the one-line form. An entry without visible text should count as empty. The dialog should open with the stored value cleaned the same way, and an untouched value should close without saving.

The decision I care about sits in submit(). It takes text().trimmed(), closes with QDialog::Rejected when the result is empty or equal to m_options.initialValue, and otherwise goes on to the save. Everything therefore depends on whether trimmed() is a good enough idea of the value the user meant, and on whether initialValue is a fair thing to compare it with.

trimmed() removes only characters for which QChar::isSpace() holds. U+200B, the zero-width space, is a format character and not a space, so a field holding just that character gives a string of length 1. isEmpty() is false, the comparison with an initial "Ann" fails as well, and the dialog saves a name that looks like nothing. The profile dialog uses this class for the nickname and the signature, so the result is a person without a readable name.

The second gap is the one-line form. QLineEdit draws a line break as a blank, but as far as I know its text() still returns the break that was pasted. Pasting "Ann", a carriage return, a line feed and "Lee" looks like a name on one line, while the value handed on contains two control characters in the middle, where trimmed() does not reach. Whoever shows that name later probably has to cope with a second line.

The third gap is the comparison. The typed side is trimmed and the initial side is not. With an initial value of "Ann " and no typing at all, the value is "Ann", it differs from "Ann ", and the dialog saves something nobody changed. The multi-line form has a further variant, because QPlainTextEdit does not return every text as it was set: "a\r\nb" comes back as "a\nb", and QTextDocument::toPlainText() replaces a no-break space with an ordinary one. Such a stored signature counts as edited as soon as the dialog opens.

All three come from the lack of one rule for what the value is. I want a single function, typedValue(), that turns raw field text into the value, and I want the opening text, the stored baseline and the submitted text all to go through it. A separate check for each symptom inside submit() would leave the initial side with its own idea of equality, which is exactly the third problem.

The rule has four steps. Control characters other than line breaks and tabs are dropped. In the one-line form the text is then split at breaks and tabs, each part is trimmed, empty parts are skipped and the rest is joined with one space. Next the ends are trimmed, and finally a text in which every character is invisible becomes the empty string. The multi-line form skips the joining step, because line breaks are legitimate there and a pasted tab inside the text can stay as it does today.

Trimming the ends needs restraint. Besides white space I remove U+200B, U+2060 and U+FEFF, which have no effect at the edge of a text. I do not remove joiners or direction marks there, because a trailing zero-width joiner shapes the letter before it in some scripts, and a direction mark can decide on which side a closing punctuation mark appears. Those characters count as invisible only when the whole entry consists of such characters. Joiners inside a text are left alone too, since joined emoji depend on them.

For invisibility I first think of the Unicode category Other_Format, but it also contains a few signs that are drawn, such as the Arabic end of ayah. I therefore list the invisible ranges explicitly: the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF. Characters outside the basic plane arrive as surrogate halves, match none of these tests and are neither dropped nor split.

For the baseline I do not try to imitate what QPlainTextEdit does to a text. Once the field exists, the constructor can read text() back, pass it through typedValue() and keep the result in m_options.initialValue. Whatever the widget converts is then converted on both sides. QLineEdit::isModified() and its counterpart on the document look tempting, but they answer a different question: a user who types a letter and deletes it again has modified the field without changing the value, and today that closes without saving.

The field should also open with the cleaned text. A stored break in a one-line name is then a real space that the user can see and delete, and a stored value of invisible characters leaves the field empty, so the hint appears. The visible cost is that surrounding spaces of a stored value no longer show in the field. They would not survive a save today either, so I accept that.

Some inputs with their values. In the one-line form with initial "Ann", the pasted text "Ann\r\nLee" is today the value "Ann\r\nLee" and goes on to the save; under the new rule the parts are "Ann", an empty one and "Lee", and the value is "Ann Lee". A lone U+200B is today a non-empty value of length 1; under the new rule it is trimmed to an empty string and the dialog closes as rejected, just like a field of plain spaces.

For the untouched case, initial "Ann " gives "Ann" against "Ann " today and is saved. Under the new rule the field opens with "Ann", the baseline is "Ann", the submitted value is "Ann", and the dialog closes. With an initial "a\r\nb" in the multi-line form, both sides become "a\nb". One consequence is that opening and saving no longer silently tidies a badly stored value; the tidy form is sent once the user really changes something. I find that right, because a save without a change is a surprise.

The length limit needs no attention. Every step removes characters or replaces a run of at least one separator with a single space, so the value is never longer than the field's text. The public text() can stay as it is and return the raw content, which keeps it useful to anyone who inspects the field. No declaration has to move either: the helpers fit in the unnamed namespace, and the baseline reuses the existing option. The only new include is the standard algorithm header, and the description at the top of the file has to stop saying that submit() merely trims.

A test should pin down both forms. For the one-line form, it should check that a pasted break arrives at the save callback as one space, that a zero-width space alone closes without a call, and that an untouched "Ann " does the same. For the multi-line form, it should check that an inner line break survives a real change, and that untouched values with "\r\n" or a no-break space call nothing. An emoji sequence with a joiner inside should reach the callback unchanged, to guard against anyone widening the set of removed characters later.

@@ -2,8 +2,9 @@
  * Builds a dialog around one text input, a QLineEdit or a growing QPlainTextEdit, and saves what
  * was typed through the opener's callback. The constructor creates exactly one of m_line and
  * m_multi, so the other methods test which is set. run() opens the dialog and waits for it to
- * close; the save button, or Enter in the one-line form, starts submit(). That trims the text,
- * closes on an empty or unchanged value, and otherwise awaits the callback with the input
+ * close; the save button, or Enter in the one-line form, starts submit(). That takes the value
+ * from the text with typedValue(), which the initial text has passed through as well, closes on
+ * an empty or unchanged value, and otherwise awaits the callback with the input
  * disabled. Success closes the dialog, while an exception leaves it open with a notice. In the
  * multi-line form, text and width changes lead to fitLines(), which sets the height from
  * wrappedLines().
@@ -31,6 +32,8 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kFieldFontSize = 14;
 constexpr int kFieldRadius = 10;
@@ -40,6 +43,102 @@
 constexpr int kFieldPadH = 12;
 constexpr int kGap = 20;
 constexpr int kButtonRadius = 12;
+
+// The characters that end a line in some system or program, alone or as a pair like "\r\n".
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// White space and the characters that draw nothing by themselves. They are listed here because
+// the Unicode category of format characters also holds a few signs that are drawn.
+bool isInvisible(QChar c)
+{
+    const auto u = c.unicode();
+    return c.isSpace() || u == 0x00AD || u == 0x061C || (u >= 0x200B && u <= 0x200F)
+        || (u >= 0x202A && u <= 0x202E) || (u >= 0x2060 && u <= 0x206F) || u == 0xFEFF;
+}
+
+// What can go from either end of a text without a trace. Joiners and direction marks are not
+// among them: at an end they can still shape a letter or place a punctuation mark.
+bool isEdgeFiller(QChar c)
+{
+    const auto u = c.unicode();
+    return c.isSpace() || u == 0x200B || u == 0x2060 || u == 0xFEFF;
+}
+
+QString trimmedEdges(const QString &text)
+{
+    auto from = text.size();
+    auto to = text.size();
+    from = 0;
+    while (from < to && isEdgeFiller(text.at(from)))
+        ++from;
+    while (to > from && isEdgeFiller(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// Control characters come along with text pasted from terminals and files. Line breaks and tabs
+// are kept here, since what becomes of them depends on the form.
+QString withoutControls(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Control || isLineBreak(c) || c == QLatin1Char('\t'))
+            kept += c;
+    }
+    return kept;
+}
+
+// The text on one line: the parts between breaks and tabs, trimmed and joined by one space. Empty
+// parts are left out, so "Ann\r\nLee" gives "Ann Lee" and not two spaces.
+QString joinedLines(const QString &text)
+{
+    QString joined;
+    QString part;
+    const auto flush = [&joined, &part] {
+        const QString trimmed = trimmedEdges(part);
+        part.clear();
+        if (trimmed.isEmpty())
+            return;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += trimmed;
+    };
+    for (const QChar c : text) {
+        if (isLineBreak(c) || c == QLatin1Char('\t'))
+            flush();
+        else
+            part += c;
+    }
+    flush();
+    return joined;
+}
+
+// The value that a field's text stands for; empty when nothing in it can be seen. It is never
+// longer than the text, so a text within the length limit gives a value within it.
+QString typedValue(const QString &text, bool oneLine)
+{
+    const QString kept = withoutControls(text);
+    const QString value = trimmedEdges(oneLine ? joinedLines(kept) : kept);
+    if (std::all_of(value.cbegin(), value.cend(), isInvisible))
+        return QString();
+    return value;
+}
+
 // The error's text form, as the debug line records it.
 QString describe(std::exception_ptr error)
 {
@@ -82,7 +181,9 @@
     if (m_options.maxLines <= 1) {
         m_line = new QLineEdit(body);
         m_line->setObjectName("textFieldEditInput");
-        m_line->setText(m_options.initialValue);
+        // A QLineEdit draws a line break as a blank but keeps it in its text, so a stored one is
+        // replaced before it gets there.
+        m_line->setText(typedValue(m_options.initialValue, true));
         m_line->setPlaceholderText(m_options.hint);
         m_line->setFont(theme::font(kFieldFontSize));
         m_line->setStyleSheet(QStringLiteral("QLineEdit { %1 }").arg(fieldCss));
@@ -96,7 +197,7 @@
     } else {
         m_multi = new QPlainTextEdit(body);
         m_multi->setObjectName("textFieldEditInput");
-        m_multi->setPlainText(m_options.initialValue);
+        m_multi->setPlainText(typedValue(m_options.initialValue, false));
         m_multi->setPlaceholderText(m_options.hint);
         m_multi->setFont(theme::font(kFieldFontSize));
         // Tab moves on to the save button instead of typing a tab character into the text.
@@ -114,6 +215,10 @@
         m_multi->viewport()->installEventFilter(this);
         fitLines();
     }
+    // Read back from the field, which may return a text differently from how it was set: the
+    // multi-line one turns "\r\n" into "\n" and a no-break space into a plain one. submit()
+    // compares with this, so a text that nobody touched counts as unchanged.
+    m_options.initialValue = typedValue(text(), m_line != nullptr);
     col->addSpacing(kGap);
 
     m_button = new BusyButton(QStringLiteral("保存"), theme::argb(theme::kWhite), body);
@@ -236,9 +341,10 @@
     if (m_saving)
         co_return;
     const utils::LifetimeGuard alive = utils::guard(this);
-    const QString value = text().trimmed();
-    // The trimmed text is compared, so adding spaces around an initial "Ann" counts as no change
-    // and closes without calling save.
+    const QString value = typedValue(text(), m_line != nullptr);
+    // Both sides have passed through typedValue(), so adding spaces around an initial "Ann" counts
+    // as no change and closes without calling save. So does a text of invisible characters alone,
+    // which counts as empty.
     if (value.isEmpty() || value == m_options.initialValue) {
         done(QDialog::Rejected);
         co_return;
